The patch selector's tests say little about "Rename Patch" and "Delete Patch". They show that a renamed patch changes its label, but not that it keeps its stored values. They do not show that a deletion spares the other patches, or that another generator's patch of the same name survives. Renaming is not tried on a factory patch or with nothing picked, and names with markup or control characters are not deleted. Losing a user's patch is the worst thing this panel can do, so please cover these cases, and check that both buttons are visible.

The panel has two buttons that rewrite a user's stored work, "Rename Patch" and "Delete Patch". The present checks around them mostly look at labels: after the rename from "Eins" to "Zwei" the list reads "Zwei", the message is empty and no item is selected. That proves the list changed. It says nothing about the values that belong to the name, and those are what the user cares about.

The gap is easy to see with an example. Suppose a rename wrote the new name entry but dropped the stored step size. The present lines would still find the label "Zwei" and an empty message, and would pass. With the new rename test, a patch saved as "Vorher" with a chain delta of 0.35 has to show the same bytes under "Nachher", so the same fault fails at the comparison of the stored values.

I want that comparison to cover whatever the patch stores, not a list of keys that I copy into the test. A small helper, `chain_values`, reads the file with `patch_test::entries` and returns what lies under one Chain patch's folder, keyed by the rest of the path. Comparing two such maps before and after the rename covers every value there. I first check that `chain_delta` is present with the expected bytes, because two empty maps would also compare equal.

Reading the file is only half of it, since the player hears what a pick loads. So the rename test then sets the generator to 0.6, 777 and mode 0, picks "Nachher", and expects 0.35, 1234.5 and mode 1 back. It also checks the step-size slider and the entry's text. Without changing the settings in between, the pick could do nothing and the check would still pass.

Deletion needs more than one patch in the file. The present sequence deletes "Zwei" as the only user patch and finds the file empty afterwards, so a deletion that wiped the whole file would look the same. The new test saves three patches with deltas 0.2, 0.4 and 0.6 and deletes the middle one. It then expects the first and last to hold exactly what they held before, and picks each to see its delta return.

In that test I compare the remaining labels as a set. The list may be read again from the file after a deletion, and the order in which the file gives its names is probably not the order of saving. The order is not what this case is about, so tying the test to it would only make it brittle.

A second click on "Delete Patch" straight after a deletion is a real risk, because a double click is an easy mistake. The picked item is gone by then, so the click should be answered with "Pick the patch to delete in the list first." and both remaining patches should stay. The message text is already checked for the case with nothing picked, so I can use it here without inventing wording.

Patches of different generators share one file and may share a name. I save "Gleich" for each generator, then go through them, renaming it to "Anders" and deleting that. After each deletion, the entries still in the file must have been there before the rename with the same bytes, and the generators not yet visited must still list "Gleich". I compare the whole file here, so the test needs no knowledge of each generator's key names. At the end the file has to be empty.

The refusals are covered for deletion only: a factory patch gives "it is a factory patch", and nothing picked gives its own message. Renaming deserves the same two cases. For the factory patch I refresh the selector and pick it again first, so that the message is empty before the click; otherwise the text left by the refused deletion would satisfy the check on its own. I ask for a non-empty message, an unchanged factory list and no user patch. I do not pin the wording, since I have no basis for the exact text of a refused rename.

The rename with nothing picked fits right after the rename to "Zwei", where the selection is already checked to be null and the message to be empty. A rename to "Drei" at that point has to say something and leave the list at "Zwei". The steps that follow are not disturbed, because the next deletion attempt sets its own message before it is checked.

A user patch saved as "Low Growl" hides the factory patch of that name, and the present lines stop there. The natural next question is whether deleting the user's version gives the factory one back. I save the user's version with a band frequency of 500, delete it, and read the list anew so that the check rests on what is stored. Then I expect the full factory list, and 135.4 when the factory patch is picked. The different frequency matters, because otherwise the final pick could not show which patch was loaded.

Of the names "a/b", "<b>&" and the one with an escape character, the last two are shown differently from how they are stored. The panel's items keep the stored name, so a deletion must work from that and not from the label. At the end of that case I pick and delete the three in turn, and look for both the name entry and the values to be gone. The patch "x<y", saved just before, must remain with its values untouched. The comment above the test has to mention deletion too, while I leave the test's name alone.

Two more helpers keep this readable. `click` sends "clicked" to a button with the output captured, and `rename_picked` fills the entry and clicks "Rename Patch". I use them in the new steps and leave the existing calls as they are, because rewriting those would add noise without checking anything new. The visibility loop in the first test also gets the two buttons, as it names the other controls but omits these.

These are tests only, and the panel itself keeps its behaviour. If one of the new checks fails, it points at a fault in how patches are renamed or deleted, not at something to be relaxed here. The one thing to watch is the selection: `rename_picked` acts on whatever is picked in the list, so each use has to follow a save that selects its new patch, an explicit pick, or a deliberately empty selection.

@@ -1,6 +1,7 @@
 // The patch selector in the real window on the buffer engine: the list per
 // generator, picking a patch (the generator and its panel's controls move),
-// saving a new and an existing name, "Gen Patch Name", and the note keys
+// saving a new and an existing name, renaming and deleting (what the file
+// holds afterwards included), "Gen Patch Name", and the note keys
 // around the name entry. The process works in a folder of its own (the
 // store is "testpatch.eet" in the working directory), with the theme files
 // of the build folder linked into it.
@@ -88,6 +89,26 @@
   if (!it) return "";
   elm_list_item_selected_set(it, EINA_FALSE);
   return capture_stdout([&] { elm_list_item_selected_set(it, EINA_TRUE); });
+}
+
+// A click on one of the panel's buttons; returns what it printed.
+std::string click(Evas_Object* button) {
+  return capture_stdout([&] { evas_object_smart_callback_call(button, "clicked", nullptr); });
+}
+
+// "Rename Patch" with `name` in the entry, for whatever is picked.
+void rename_picked(const char* name) {
+  elm_object_text_set(p.patch_name_entr, name);
+  click(p.rename_patch_button);
+}
+
+// What the file holds under Chain's patch `name`: rest of the key -> bytes.
+std::map<std::string, std::string> chain_values(const std::string& name) {
+  const std::string folder = "/chain/" + name + "/";
+  std::map<std::string, std::string> out;
+  for (const auto& [key, bytes] : patch_test::entries("testpatch.eet"))
+    if (key.compare(0, folder.size(), folder) == 0) out[key.substr(folder.size())] = bytes;
+  return out;
 }
 
 class PatchSelector : public ::testing::Test {
@@ -126,7 +147,7 @@
   EXPECT_STREQ(elm_object_text_get(p.save_patch_button), "Save Patch");
   EXPECT_TRUE(elm_entry_single_line_get(p.patch_name_entr));
   for (Evas_Object* o : {p.gen_patch_name_button, p.gen_syllables_check, p.patch_name_entr, p.save_patch_button,
-                         p.patch_list})
+                         p.delete_patch_button, p.rename_patch_button, p.patch_list})
     EXPECT_TRUE(evas_object_visible_get(o));
   // The window's build ends by filling the list for Chain.
   EXPECT_NE(gui_test_build_output().find("NUM_MATCHES = 0, /PATCH_NAME/chain/*\nNOTTIN\n"), std::string::npos);
@@ -307,7 +328,8 @@
 }
 
 // Names with "/", markup characters and control characters: listed as they
-// may be shown, picked, loaded and overwritten under the name in the file.
+// may be shown, picked, loaded, overwritten and deleted under the name in the
+// file.
 TEST_F(PatchSelector, EveryNameIsListedPickedAndOverwrittenAsStored) {
   const std::string esc = "\x1b[31mrot";
   std::map<std::string, std::string> items;
@@ -343,6 +365,21 @@
   elm_object_text_set(p.patch_name_entr, "x&lt;y");
   capture_stdout([] { evas_object_smart_callback_call(p.save_patch_button, "clicked", nullptr); });
   EXPECT_EQ(patch_test::entries("testpatch.eet").count("/PATCH_NAME/chain/x<y"), 1u);
+
+  // "Delete Patch" goes by the stored name too, and by that name alone.
+  const std::map<std::string, std::string> kept = chain_values("x<y");
+  ASSERT_FALSE(kept.empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(shown[i]);
+    pick(shown[i]);
+    click(p.delete_patch_button);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(list_item(shown[i]), nullptr);
+    EXPECT_EQ(patch_test::entries("testpatch.eet").count("/PATCH_NAME/chain/" + names[i]), 0u);
+    EXPECT_TRUE(chain_values(names[i]).empty());
+  }
+  EXPECT_EQ(list_labels(), std::vector<std::string>{"x&lt;y"});
+  EXPECT_EQ(chain_values("x<y"), kept);
 }
 
 // A patch action that fails says so under the list, in the words printed on
@@ -410,12 +447,26 @@
   EXPECT_NE(message().find("it is a factory patch"), std::string::npos) << message();
   EXPECT_EQ(list_labels(true), factory);
 
+  // Nor is a factory patch renamed (the message emptied first).
+  capture_stdout([] { gorlax_refresh_patch_selector(); });
+  pick("Low Growl (factory)");
+  EXPECT_EQ(message(), "");
+  rename_picked("Eigener");
+  EXPECT_NE(message(), "");
+  EXPECT_EQ(list_labels(true), factory);
+  EXPECT_TRUE(list_labels().empty());
+  EXPECT_TRUE(patch_test::entries("testpatch.eet").empty());
+
   capture_stdout([] { do_save_the_patch("Eins"); });  // selected after the save
   elm_object_text_set(p.patch_name_entr, "Zwei");
   capture_stdout([] { evas_object_smart_callback_call(p.rename_patch_button, "clicked", nullptr); });
   EXPECT_EQ(message(), "");
   EXPECT_EQ(list_labels(), std::vector<std::string>{"Zwei"});
   EXPECT_EQ(elm_list_selected_item_get(p.patch_list), nullptr);
+  // With nothing picked neither button does anything but say so.
+  rename_picked("Drei");
+  EXPECT_NE(message(), "");
+  EXPECT_EQ(list_labels(), std::vector<std::string>{"Zwei"});
   capture_stdout([] { evas_object_smart_callback_call(p.delete_patch_button, "clicked", nullptr); });
   EXPECT_NE(message().find("Pick the patch to delete in the list first."), std::string::npos) << message();
   pick("Zwei");
@@ -425,9 +476,108 @@
   EXPECT_TRUE(patch_test::entries("testpatch.eet").empty());
 
   // The user's patch under a factory name hides the factory's.
+  set_sined_chain_freq(500.0f);
   capture_stdout([] { do_save_the_patch("Low Growl"); });
   EXPECT_EQ(list_labels(), std::vector<std::string>{"Low Growl"});
   EXPECT_EQ(list_labels(true).size(), factory.size() - 1);
+  // Once it is deleted, the factory's is there again with its own values.
+  pick("Low Growl");
+  EXPECT_EQ(get_sined_chain_freq(), 500.0f);
+  click(p.delete_patch_button);
+  capture_stdout([] { gorlax_refresh_patch_selector(); });
+  EXPECT_TRUE(list_labels().empty());
+  EXPECT_EQ(list_labels(true), factory);
+  pick("Low Growl (factory)");
+  EXPECT_EQ(get_sined_chain_freq(), 135.4f);
+}
+
+// What a patch held is read back under its new name, and nothing is left
+// under the old one.
+TEST_F(PatchSelector, ARenamedPatchKeepsItsValues) {
+  set_chain_delta(0.35f);
+  set_sined_chain_freq(1234.5f);
+  set_chain_mode(1);
+  capture_stdout([] { do_save_the_patch("Vorher"); });
+  const std::map<std::string, std::string> saved = chain_values("Vorher");
+  ASSERT_EQ(saved.count("chain_delta"), 1u);
+  EXPECT_EQ(saved.at("chain_delta"), bytes_of(0.35f));
+
+  rename_picked("Nachher");
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(list_labels(), std::vector<std::string>{"Nachher"});
+  EXPECT_EQ(chain_values("Nachher"), saved);
+  EXPECT_TRUE(chain_values("Vorher").empty());
+  EXPECT_EQ(patch_test::entries("testpatch.eet").count("/PATCH_NAME/chain/Nachher"), 1u);
+  EXPECT_EQ(patch_test::entries("testpatch.eet").count("/PATCH_NAME/chain/Vorher"), 0u);
+
+  set_chain_delta(0.6f);
+  set_sined_chain_freq(777.0f);
+  set_chain_mode(0);
+  pick("Nachher");
+  EXPECT_EQ(get_chain_delta(), 0.35f);
+  EXPECT_EQ(get_sined_chain_freq(), 1234.5f);
+  EXPECT_EQ(get_chain_mode(), 1);
+  EXPECT_NEAR(elm_slider_value_get(chain_gui_delta_slider()), 0.35f, 1e-6);
+  EXPECT_EQ(entry_text(), "Nachher");
+}
+
+TEST_F(PatchSelector, DeletingAPatchLeavesTheOthersAsTheyWere) {
+  const char* const names[] = {"Eins", "Zwei", "Drei"};
+  const float delta[] = {0.2f, 0.4f, 0.6f};
+  for (int i = 0; i < 3; ++i) {
+    set_chain_delta(delta[i]);
+    capture_stdout([&] { do_save_the_patch(names[i]); });
+  }
+  const std::map<std::string, std::string> first = chain_values("Eins");
+  const std::map<std::string, std::string> last = chain_values("Drei");
+  pick("Zwei");
+  click(p.delete_patch_button);
+  EXPECT_EQ(message(), "");
+  // A second click finds nothing picked and takes no further patch.
+  click(p.delete_patch_button);
+  EXPECT_NE(message().find("Pick the patch to delete in the list first."), std::string::npos) << message();
+  const std::vector<std::string> labels = list_labels();
+  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()), (std::set<std::string>{"Eins", "Drei"}));
+  EXPECT_TRUE(chain_values("Zwei").empty());
+  EXPECT_EQ(chain_values("Eins"), first);
+  EXPECT_EQ(chain_values("Drei"), last);
+  for (int i : {0, 2}) {
+    pick(names[i]);
+    EXPECT_EQ(get_chain_delta(), delta[i]);
+  }
+}
+
+// One name saved for every generator: renaming and deleting it touches the
+// patch of the generator shown and no other's.
+TEST_F(PatchSelector, RenamingAndDeletingStayWithTheGeneratorShown) {
+  for (int position = 0; position < generator_count; ++position) {
+    choose_generator(position);
+    capture_stdout([] { do_save_the_patch("Gleich"); });
+  }
+  for (int position = 0; position < generator_count; ++position) {
+    SCOPED_TRACE(position);
+    choose_generator(position);
+    const std::map<std::string, std::string> before = patch_test::entries("testpatch.eet");
+    pick("Gleich");
+    rename_picked("Anders");
+    EXPECT_EQ(list_labels(), std::vector<std::string>{"Anders"});
+    EXPECT_EQ(patch_test::entries("testpatch.eet").size(), before.size());
+    pick("Anders");
+    click(p.delete_patch_button);
+    EXPECT_TRUE(list_labels().empty());
+    const std::map<std::string, std::string> left = patch_test::entries("testpatch.eet");
+    EXPECT_LT(left.size(), before.size());
+    for (const auto& [key, bytes] : left) {
+      const auto old = before.find(key);
+      ASSERT_NE(old, before.end()) << key;
+      EXPECT_EQ(bytes, old->second) << key;
+    }
+    for (int other = position + 1; other < generator_count; ++other) {
+      choose_generator(other);
+      EXPECT_EQ(list_labels(), std::vector<std::string>{"Gleich"}) << other;
+    }
+  }
+  EXPECT_TRUE(patch_test::entries("testpatch.eet").empty());
 }
 
 TEST_F(PatchSelector, GenPatchNameFillsTheEntryWithAPlainOrASyllableName) {
